The raw snippets in the display snippet tests are hard to read and easy to get wrong. Hit markers, appendix separators and the name tail are spelled out as bytes in many table rows, and several literals are split in the middle so that a hex escape does not swallow the next letter. A reader has to decode a row before seeing what it checks.

Please make the inputs say what they represent, with each marker sequence and the repeated name tail stated in one place. The tested inputs and expected results must stay exactly the same.

The table feeds raw snippets to the display code, and each row carries its input as a string literal. A hit is written as `\x02` and `\x03` around the text, an appendix word starts with `\x1E`, and a group opens with `\x1E\xEE\x80\x80`. The tail ` /users/ann/docs/a.pdf a.pdf` is typed out in full in the first row and again in both appendix rows that end with it. The format is therefore restated row by row, although the rows are meant to differ only in how its parts are arranged.

The split literals make this worse. A hex escape in C++ takes as many hex digits as follow it, so `\x02` directly before `a.pdf` would be read as `\x02a`. That is the single character `*`, followed by `.pdf`. This compiles without complaint and tests the wrong input. Before `beta` the escape would take in `be` as well and no longer fit a char. The present rows avoid this by closing and reopening the literal, which is correct, but it breaks words apart from their markers, and anyone adding a row has to remember the trick.

I want the rows built from small named pieces: `hit` for a marked match, `word` for an appendix word, `group` for the opening of a group, and `nameTail` for the repeated tail. Each escape then stands alone in its own literal, next to an operand that is a separate string, so no following letter can be absorbed. The nesting of the calls also shows the structure: a group holds words, and a word may hold a hit.

A macro for each marker would keep the inputs as plain literals and rely on literal concatenation. I prefer functions, because macros ignore the anonymous namespace and `group(word(hit("eps")))` reads more clearly than a chain of adjacent tokens. The cost is that a row's input is now a `std::string` computed at run time, so `raw` in `SnippetCase` has to become a `std::string`. It must own its bytes, since a `const char*` or a view into the concatenated temporary would dangle. Both `displaySnippet` and `printCaseLabel` take a `std::string_view`, so an owning string passes to them without a conversion at the call.

The helpers return `std::string`, which also settles a small trap in the concatenation. Two `const char*` operands cannot be added, so every row needs a `std::string` among its first two operands. `"body text " + group(...)` satisfies that, and so does `hit("body") + " text "`. `nameTail` can stay a `constexpr const char*` like `path` and `name`, because it is always appended to something that is already a string. Being a constant expression, it also raises no question of initialization order when the table is instantiated.

The bytes must not change, and the spaces are where I could slip. In the row with only an ellipsis before the appendix, the input today is `... `, then `\x1E\xEE\x80\x80`, then `\x1E` with `alpha`, a space, and `\x1E` with `beta`. With the helpers it is `"... " + group(word("alpha") + " " + word("beta"))`, which yields the same sequence, and the expectation stays `std::nullopt`. So `word` adds no trailing space and `group` adds none after U+E000, while `nameTail` includes its leading space. The row where the hit in the text wins becomes `hit("body") + " text " + group(word(hit("alpha"))) + nameTail`, again byte for byte the same, and still expects `body text`.

The row that has only the tail is an exception to `nameTail`. Its file name inside the path is marked as a hit, so the tail is interrupted by markers and the row has to spell out ` /users/ann/docs/`, the hit and ` a.pdf`. The row cut inside the path likewise keeps its own ` /users/ann...`. Forcing the shared constant into either would hide what the row is about.

The legacy tail test repeats one call twice, with the same document path, name and expected `note here`, and only the folding of the tail differs. A loop over the two tails states that directly. Both checks remain, and streaming the tail into the expectation keeps a failure traceable to the right form. The marker removal check can use `hit("x") + " y"`, which is the same input as today's literal.

No new case is needed, because the existing expectations already pin the behaviour and none of them changes. What matters is that the inputs are identical, and `printCaseLabel` helps here: it hashes the whole input, so a row's label should stay as it is if the bytes do. Comparing the labels before and after is a cheap check on the rewrite. I also include `<string>` directly, since the test now builds strings itself.

@@ -6,15 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace trovix::storage;
 
 constexpr const char* path = "/Users/ann/Docs/A.pdf";
 constexpr const char* name = "A.pdf";
+// The folded name tail of the document above, as stored after its text.
+constexpr const char* nameTail = " /users/ann/docs/a.pdf a.pdf";
+
+// A hit as the raw snippet marks it: U+0002 before, U+0003 after.
+std::string hit(const std::string& text) { return "\x02" + text + "\x03"; }
+
+// An appendix word: starts with U+001E.
+std::string word(const std::string& text) { return "\x1E" + text; }
+
+// An appendix group: U+001E U+E000, then its words.
+std::string group(const std::string& words) { return "\x1E\xEE\x80\x80" + words; }
 
 struct SnippetCase {
-    const char* raw;
+    std::string raw;
     std::optional<std::string> shown;
 };
 
@@ -32,40 +45,30 @@
 INSTANTIATE_TEST_SUITE_P(Table, DisplaySnippet,
                          ::testing::Values(
                              // name tail cut, leading ellipsis kept
-                             SnippetCase{"...the \x02invoice\x03 total 1.234 /users/ann/docs/a.pdf a.pdf",
+                             SnippetCase{"...the " + hit("invoice") + " total 1.234" + nameTail,
                                          "...the invoice total 1.234"},
                              // only the tail
-                             SnippetCase{" /users/ann/docs/\x02"
-                                         "a.pdf\x03 a.pdf",
-                                         std::nullopt},
+                             SnippetCase{" /users/ann/docs/" + hit("a.pdf") + " a.pdf", std::nullopt},
                              // cut inside the path: the partial path and the trailing ellipsis go
-                             SnippetCase{"total \x02sum\x03 /users/ann...", "total sum"},
+                             SnippetCase{"total " + hit("sum") + " /users/ann...", "total sum"},
                              // no tail, no appendix: markers removed only
-                             SnippetCase{"...plain \x02hit\x03 text...", "...plain hit text..."},
+                             SnippetCase{"...plain " + hit("hit") + " text...", "...plain hit text..."},
                              // hits only in the appendix: the hit words, runs and groups apart
-                             SnippetCase{"body text \x1E\xEE\x80\x80\x1E\x02"
-                                         "alpha\x03 \x1E\x02"
-                                         "beta\x03 \x1E"
-                                         "gamma \x1E\x02"
-                                         "delta\x03 "
-                                         "\x1E\xEE\x80\x80\x1E\x02"
-                                         "eps\x03 /users/ann/docs/a.pdf a.pdf",
+                             SnippetCase{"body text " +
+                                             group(word(hit("alpha")) + " " + word(hit("beta")) + " " + word("gamma") +
+                                                   " " + word(hit("delta"))) +
+                                             " " + group(word(hit("eps"))) + nameTail,
                                          "alpha beta ... delta ... eps"},
                              // hits in the text win over the appendix
-                             SnippetCase{"\x02"
-                                         "body\x03 text \x1E\xEE\x80\x80\x1E\x02"
-                                         "alpha\x03 /users/ann/docs/a.pdf a.pdf",
-                                         "body text"},
+                             SnippetCase{hit("body") + " text " + group(word(hit("alpha"))) + nameTail, "body text"},
                              // appendix without hits: the lead, or nothing when only an ellipsis leads
-                             SnippetCase{"... \x1E\xEE\x80\x80\x1E"
-                                         "alpha \x1E"
-                                         "beta",
-                                         std::nullopt}));
+                             SnippetCase{"... " + group(word("alpha") + " " + word("beta")), std::nullopt}));
 
 TEST(SnippetDisplayTest, LegacyTailFormIsCutToo) {
     // A row written before the refold carries the legacy tail (è kept).
-    EXPECT_EQ(displaySnippet("\x02note\x03 here /d/crème.pdf crème.pdf", "/d/Crème.pdf", "Crème.pdf"), "note here");
-    EXPECT_EQ(displaySnippet("\x02note\x03 here /d/creme.pdf creme.pdf", "/d/Crème.pdf", "Crème.pdf"), "note here");
+    const std::string text = hit("note") + " here";
+    for (const char* tail : {" /d/crème.pdf crème.pdf", " /d/creme.pdf creme.pdf"})
+        EXPECT_EQ(displaySnippet(text + tail, "/d/Crème.pdf", "Crème.pdf"), "note here") << tail;
 }
 
 TEST(SnippetDisplayTest, NameTailRest) {
@@ -74,7 +77,7 @@
     EXPECT_FALSE(isNameTailRest("/a/b.pdf", false, tails));
     EXPECT_TRUE(isNameTailRest("/a/b", true, tails));
     EXPECT_FALSE(isNameTailRest("b.p", true, tails)); // a cut rest must hold "/"
-    EXPECT_EQ(removingMatchMarkers("\x02x\x03 y"), "x y");
+    EXPECT_EQ(removingMatchMarkers(hit("x") + " y"), "x y");
 }
 
 } // namespace
